`SameFile` and `RemoveTree` both give wrong answers when a lookup finds nothing at a path. `SameFile` returns false for two paths inside a folder that does not exist yet, even when the two texts are identical, so a clash between two planned outputs would go unnoticed. `RemoveTree` returns true when a link to nothing could not be removed, or when the path could not be examined at all. `SameFile` should recognise two such paths as the same file, and `RemoveTree` should return true only when nothing is left at the path.

Both problems have the same root. A lookup with links followed can come back empty for several reasons, and these two functions each read one fixed meaning into that. `SameFile` takes a folder without an identity as proof that two paths differ. `RemoveTree` takes `kMissing` as proof that the path is clear. Neither conclusion follows from an empty result.

In `SameFile`, the identities of the two paths decide as soon as either path exists, and that part is right. When neither exists, the function looks up the identity of each path's folder and ends with `fa && fa == fb && SameFileName(NameOf(a), NameOf(b))`. If the folder is missing, `fa` is empty and the answer is false, whatever the names are.

Take `new/a.txt` given twice, in a current folder that has no `new`. `FileIdentity` is empty for both paths, the folder lookup on `new/` is empty as well, and `SameFile` returns false for two identical texts. A program that creates its output folder only after checking its targets would miss the clash. I infer that use and do not know of a particular caller that depends on it.

Comparing the path texts when the folder is missing would fix that one input, but not `new/a.txt` against `./new/a.txt`, which name the same future file. The existing code already has the better idea, which is the identity of a folder plus a name below it. I only need to carry it further up, to the nearest folder above the path that does have an identity, and compare every name from there down. The names still go through `SameFileName`, so they compare as the system compares them.

With that approach, `new/a.txt` becomes the current folder plus the names `a.txt` and `new`, collected from the last one upwards. `./new/a.txt` reaches the same folder through `./` with the same two names, so the result is true. `new/a.txt` against `new/b.txt` still gives false, because the first pair of names differs. When the folder exists, the walk ends at its first lookup and makes the same comparison as today.

Some spellings need care. Separators at the end of a path are dropped before each step, so a missing `new/` and a missing `new` agree. A `.` component is skipped, because it adds nothing to the place. I leave `..` as an ordinary name: resolving it by text is wrong when the component before it is a link, and keeping it can only produce a false negative, never a false match.

The walk must also terminate. Each step replaces the path by its folder part, which is normally shorter. At a root such as `/`, the folder part is the whole path again, and a bare name has an empty folder part. If the lookup fails in either of those situations, there is nothing further up to try, so the walk gives up and `SameFile` returns false, as it does today. An empty path still resolves to the current folder with an empty name, so its result does not change either.

In `RemoveTree`, the work is done by `RemoveNode`, which ignores the results of `sys::Remove` and `sys::RemoveFolder`. Success is then judged by `KindOf(path) == TFileKind::kMissing`. That lookup follows links, while `RemoveNode` deliberately examines the link itself. So the check at the end may look at a different object from the one that was supposed to go.

Suppose `old` is a link to a file that no longer exists, in a folder where this user may not delete. `RemoveNode` sees the link and `sys::Remove` fails. `KindOf` then follows the link, finds nothing and yields `kMissing`, so `RemoveTree` returns true with the link still in place. With the new lines, `sys::Remove` fails, a second lookup that does not follow links finds the link, and the result is false.

Two more cases go wrong in the same check. If a parent folder may not be searched, `sys::InfoAt` returns nothing, `RemoveNode` returns without trying anything, and the final lookup probably fails in the same way and counts as missing. The check also uses the original `path`, not the trimmed `p` that was handed to `RemoveNode`. For an undeletable regular file passed as `f/`, a POSIX system probably rejects the spelling with the separator, which again reads as missing.

I considered keeping `RemoveNode` as it is and only changing the last lookup so that it does not follow links. That would fix the dangling link, but it would still throw away what the removal calls report. On Windows, a deleted file that another program holds open can probably fail a later lookup with a permission error, so a success would turn into a failure. It is safer for `RemoveNode` to return its own result: trust a removal that reports success, and look again only after one that failed. That second lookup also covers another process having removed the node first.

An empty result counts as absence only when the status is `kNotFound`; permission errors and other failures mean that something may be there. A missing path therefore still gives true. One thing still has to be checked: the system's code for a path that runs through a regular file should be classified as `kNotFound`, otherwise such a path now yields false. The results for children need no separate tracking, since `sys::RemoveFolder` removes only an empty folder and so fails if any of them is left.

Trimming separators is now needed in `SameFile` too, and `MakeFolders` and `RemoveTree` each have the same loop for it. I would rather have one helper than a third copy, so those two use it as well. It trims exactly as the loops do and keeps a lone separator, so `MakeFolders` behaves as before.

Tests for `SameFile` should use a missing folder and pin identical paths, a leading `./`, a trailing separator, and a nested pair such as `new/x/a.txt` against `new/y/a.txt`, which must stay false. For `RemoveTree`, a dangling link in a writable folder should be removed with a true result, and a missing path should give true. On POSIX, a dangling link in a folder without write permission should give false and still be there afterwards. That last test has to run without administrator rights, because the removal would otherwise succeed.

@@ -28,6 +28,42 @@
   // A path holding a NUL counts as unnamed, so such a name is refused before any system call sees
   // it.
   return path.empty() || path.find(u'\0') != std::u16string_view::npos;
+}
+
+// The path without the separators at its end; a lone separator such as "/"
+// stays.
+std::u16string WithoutTrailingSeparators(std::u16string_view path) {
+  while (path.size() > 1 && sys::IsSeparator(path.back()))
+    path.remove_suffix(1);
+  return std::u16string(path);
+}
+
+// Where a path that names nothing yet would lie: the nearest folder above it
+// that exists, and the names that lead from the path up to that folder, the
+// path's own name first.
+struct TPlace {
+  TFileId folder;
+  std::vector<std::u16string> names;
+};
+
+// The place of a path; nothing when no folder above it can be found.
+std::optional<TPlace> PlaceOf(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  std::u16string rest = WithoutTrailingSeparators(path);
+  for (;;) {
+    std::u16string name = NameOf(rest);
+    // "new/./a.txt" lies where "new/a.txt" does. A ".." is kept as a name: what it leads to is not
+    // known from the text when the name before it may be a link.
+    if (name != u".") names.push_back(std::move(name));
+    const std::u16string folder = FolderOf(rest);
+    // A bare name lies in the current folder: "a.txt" is looked at through ".", while "./a.txt" is
+    // looked at through "./".
+    if (const auto id = FileIdentity(folder.empty() ? u"." : folder))
+      return TPlace{*id, std::move(names)};
+    // Nothing lies above the current folder's "." or above a root, whose folder is the root itself.
+    if (folder.empty() || folder.size() == rest.size()) return std::nullopt;
+    rest = WithoutTrailingSeparators(folder);
+  }
 }
 
 // Our words for each kind of failure, in the order of TFileError.
@@ -48,28 +84,35 @@
 // without a text fails to compile.
 static_assert(std::size(kErrorTexts) == static_cast<std::size_t>(TFileError::kOther) + 1);
 
+// Whether nothing stands at `path` (no trailing separator). A link counts as
+// something, whatever it names; and where the system cannot look, something
+// may stand, so only its "not found" counts as nothing.
+bool NothingAt(const std::u16string& path) {
+  TFileStatus status;
+  return !sys::InfoAt(path, false, &status) && status.error == TFileError::kNotFound;
+}
+
 // Removes what stands at `path` (no trailing separator), a folder with
 // everything in it; a link is removed as the link it is, never followed.
-void RemoveNode(const std::u16string& path) {
+// False when something was left, or may have been.
+bool RemoveNode(const std::u16string& path) {
   // Passing false, where KindOf passes true, means the node itself is examined, so a link is seen
   // as a link and not as what it names.
-  const auto info = sys::InfoAt(path, false);
-  if (!info) return;
+  TFileStatus status;
+  const auto info = sys::InfoAt(path, false, &status);
+  if (!info) return status.error == TFileError::kNotFound;
   // The read-only mark is cleared first so that it does not stand in the way of the removal below.
   if (info->read_only) sys::ClearReadOnly(path);
-  if (info->kind != TFileKind::kFolder) {
-    sys::Remove(path);
-    return;
-  }
+  // A removal that fails because another process was faster still leaves nothing.
+  if (info->kind != TFileKind::kFolder) return sys::Remove(path) || NothingAt(path);
   // A link that looks like a folder is never descended into; only the link itself goes, through
   // RemoveFolder below.
   if (!info->link) {
     for (const std::u16string& name : sys::ListFolder(path))
       RemoveNode(path + PathSeparator() + name);
   }
-  // By now the children are gone. A failure here is not reported; RemoveTree judges success by
-  // looking at the path afterwards.
-  sys::RemoveFolder(path);
+  // Only an empty folder can be removed, so a child that was left shows here as a failure.
+  return sys::RemoveFolder(path) || NothingAt(path);
 }
 
 }  // namespace
@@ -201,15 +244,12 @@
   // If either path exists, the identities decide. One existing path and one missing path compare
   // unequal, because a value never equals nullopt.
   if (ia || ib) return ia == ib;
-  auto folder = [](std::u16string_view p) {
-    const std::u16string f = FolderOf(p);
-    // A bare name lies in the current folder: "a.txt" is looked at through ".", while "./a.txt" is
-    // looked at through "./".
-    return f.empty() ? std::u16string(u".") : f;
-  };
-  const auto fa = FileIdentity(folder(a)), fb = FileIdentity(folder(b));
-  // Both folders must exist; two paths in a missing folder never compare equal.
-  return fa && fa == fb && SameFileName(NameOf(a), NameOf(b));
+  // Neither exists: they would be the same file when the same names lead to them from the same
+  // existing folder. Their own folders may be missing too, as in "new/a.txt" before "new" is made.
+  const auto pa = PlaceOf(a), pb = PlaceOf(b);
+  return pa && pb && pa->folder == pb->folder &&
+         std::equal(pa->names.begin(), pa->names.end(), pb->names.begin(), pb->names.end(),
+                    SameFileName);
 }
 
 std::u16string FolderOf(std::u16string_view path) {
@@ -420,10 +460,7 @@
 
 bool MakeFolders(std::u16string_view path) {
   if (RefusedPath(path, sys::TUse::kOpen)) return false;
-  std::u16string p(path);
-  // Trailing separators go, but a lone separator such as "/" stays.
-  while (p.size() > 1 && sys::IsSeparator(p.back()))
-    p.pop_back();
+  const std::u16string p = WithoutTrailingSeparators(path);
   // Each folder of the path past its root, the outermost first.
   for (std::size_t i = sys::RootLength(p) + 1; i <= p.size(); ++i) {
     // Stops at each separator past the root and at the end. For "/a/b", with a root length of 1,
@@ -444,15 +481,12 @@
 }
 
 bool RemoveTree(std::u16string_view path) {
-  std::u16string p(path);
-  // Trailing separators are stripped because RemoveNode expects a path without one.
-  while (p.size() > 1 && sys::IsSeparator(p.back()))
-    p.pop_back();
+  // RemoveNode expects a path without a trailing separator, which would also make the system follow
+  // a link or refuse a file.
+  const std::u16string p = WithoutTrailingSeparators(path);
   if (RefusedPath(p, sys::TUse::kOpen)) return false;
-  RemoveNode(p);
-  // Success means that nothing stands at the path afterwards, which is checked with links
-  // followed.
-  return KindOf(path) == TFileKind::kMissing;
+  // A path where nothing stood to begin with is a success too.
+  return RemoveNode(p);
 }
 
 std::vector<std::u16string> FolderEntries(std::u16string_view path) {
